Adding, renaming and deleting categories do not report failure properly. When the chosen parent has already been deleted, for instance at another workstation, an add still succeeds and leaves a category without a parent. Renaming a category that is gone appears to work, although no category changes. If the database fails during a delete, the user gets the engine's own text, while add and rename give a short Chinese message. The add and the rename should be refused with a message saying the category no longer exists, and a failed delete should say 删除失败！. Existing refusals must keep their texts.

The three operations that change the tree treat failure differently. In add and rename, a db::DbError is caught and becomes sys::Error with "保存失败！". removeSubtree has no such handler, so whatever the engine says about a lock or a broken constraint goes to the caller unchanged. DbError derives from sys::Error, so the default error box can show it, but that text is written for a programmer and not for someone tidying up categories.

The second weakness is quieter, because no error is raised at all. The category dialog passes in a key chosen from a tree that was read earlier, and several workstations can share one database. By the time add or rename runs, the row may be gone. add computes the key and inserts without asking whether parentKey still has a row. rename discards the count that execute returns, so an UPDATE that matches no category passes for a successful one.

Take a client at one workstation who has 0001 selected while another workstation deletes 0001 and everything below it. add("0001", "茶") then finds no children, gets the key 000101 from nextKey and commits a row whose ParentKey is 0001. tree() shows such a row beside the root, which looks like a fault to the user. With the check in place, the same call raises "父类别已不存在,可能已被他人删除!" and the transaction ends without a commit, so no row is left. Likewise, rename("0001", "酒水") today changes zero category rows, still updates any items with SortCode 0001, commits and returns normally. It will instead raise "该类别已不存在,可能已被他人删除!" before the item table is touched.

The parent lookup belongs inside the transaction in add, not before it. Connection takes the engine's write lock when a transaction begins, so no other workstation can delete the parent between the lookup and the INSERT. A check made earlier, in the dialog for example, would leave that gap open. I put it after nextKey, so that a parent which is both missing and out of keys or too deep still gets the message it gets now. The root needs an exception: its key is valid as a parent, but it has no row in the table, so looking it up would refuse every top-level category.

For rename I use the row count of the first UPDATE and not a separate query, since the statement already answers the question. SQLite counts the rows that the WHERE clause matches, so renaming a category to the name it already has still counts one row and goes through. If another engine is added later that counts only rows whose values differ, this comparison will have to be checked again. The existing early return for an empty key or the root stays ahead of all this, so renaming the root still does nothing.

In removeSubtree the try block has to enclose the Transaction object, as it does in the other two functions, so that the rollback has happened before the new message is thrown. The handler catches only db::DbError. The refusal about remaining items is a plain sys::Error, so it passes through with its text intact. The cost is that the engine's text no longer reaches the caller on a failed delete. I accept that because add and rename already make the same choice, and one habit for all three is easier to rely on.

I leave one case alone on purpose: deleting a category that has already disappeared. The DELETE matches nothing and the function returns true, which is reasonable because the state the user asked for already holds. Raising an error there would only annoy.

Tests should pin down that add below a removed parent raises the new text and leaves the table unchanged, while add below "00" still works in an empty table. For rename, a missing key should raise its message and leave an item with that SortCode untouched, and renaming to the same name should succeed. For removeSubtree, a trigger that aborts the DELETE should produce "删除失败！" with the rows still present, and the refusal for remaining items should read as before.

@@ -3,7 +3,8 @@
  * category table and the item table. A key is its parent's key plus two digits, so a prefix search
  * finds a whole subtree, and adding, deleting and the order of tree() all rely on this form.
  * Changes run in a transaction, and refusals reach the caller as sys::Error with a text for the
- * user.
+ * user. An add or a rename is also refused when the category it rests on has gone from the table
+ * since the caller read it, and a database error during a change becomes a short text of ours.
  */
 #include "framework/categories/CategoryTree.h"
 
@@ -154,6 +155,16 @@
     try {
         db::Transaction transaction(m_db);
         key = nextKey(parentKey); // its refusals roll back and reach the caller as they are
+        // Another workstation may have deleted the parent since the caller read the tree. The root
+        // has no row of its own, so it is not looked up.
+        if (parentKey != rootKey()) {
+            const QVariant found = m_db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") +
+                                                   table() +
+                                                   QStringLiteral(" WHERE sKey = :parent)"),
+                                               {{QStringLiteral(":parent"), parentKey}});
+            if (!found.toBool())
+                throw sys::Error(QStringLiteral("父类别已不存在,可能已被他人删除!"));
+        }
         m_db.execute(
             QStringLiteral("INSERT INTO ") + table() +
                 QStringLiteral(" (sKey, SortName, ParentKey) VALUES (:key, :name, :parent)"),
@@ -173,9 +184,14 @@
     try {
         db::Transaction transaction(m_db);
         const db::Params params{{QStringLiteral(":name"), newName}, {QStringLiteral(":key"), key}};
-        m_db.execute(QStringLiteral("UPDATE ") + table() +
-                         QStringLiteral(" SET SortName = :name WHERE sKey = :key"),
-                     params);
+        const int renamed =
+            m_db.execute(QStringLiteral("UPDATE ") + table() +
+                             QStringLiteral(" SET SortName = :name WHERE sKey = :key"),
+                         params);
+        // No row means that the category was deleted since the caller read the tree; the throw
+        // comes before the items are touched.
+        if (renamed == 0)
+            throw sys::Error(QStringLiteral("该类别已不存在,可能已被他人删除!"));
         // Items carry a copy of the category's name, so both tables change together or not at all.
         // Only items directly in this category match; those in subcategories hold the
         // subcategory's name.
@@ -213,19 +229,23 @@
 {
     // The root is no row to delete, and its key would match as a prefix every key built under it.
     if (key.isEmpty() || key == rootKey()) return false;
-    db::Transaction transaction(m_db);
-    // Checked inside the transaction that deletes. The throw leaves without a commit, so nothing
-    // is removed.
-    const QString refusal = deleteRefusal(key);
-    if (!refusal.isEmpty()) throw sys::Error(refusal);
-    QString sql = QStringLiteral("DELETE FROM ") + table();
-    db::Params params;
-    // The prefix takes the category and all its descendants: 0001 also removes 000102 but not
-    // 0002.
-    db::Condition::appendWhere(&sql, &params,
-                               db::Condition::startsWith(QStringLiteral("sKey"), key));
-    m_db.execute(sql, params);
-    transaction.commit();
+    try {
+        db::Transaction transaction(m_db);
+        // Checked inside the transaction that deletes. The throw leaves without a commit, so
+        // nothing is removed; it is no DbError, so its text reaches the caller as it is.
+        const QString refusal = deleteRefusal(key);
+        if (!refusal.isEmpty()) throw sys::Error(refusal);
+        QString sql = QStringLiteral("DELETE FROM ") + table();
+        db::Params params;
+        // The prefix takes the category and all its descendants: 0001 also removes 000102 but not
+        // 0002.
+        db::Condition::appendWhere(&sql, &params,
+                                   db::Condition::startsWith(QStringLiteral("sKey"), key));
+        m_db.execute(sql, params);
+        transaction.commit();
+    } catch (const db::DbError&) {
+        throw sys::Error(QStringLiteral("删除失败！"));
+    }
     return true;
 }
 
